The slide manager's tests leave part of its contract unchecked. Two owners listening at once, a listener that is removed while the list still changes, a caller destroyed before the list arrives, and two callers sharing a load with an unusable body are not pinned down, so a regression there would go unnoticed. Please add checks for those four cases, and check that the manager reports itself loaded after the retry. Also, a failed assertion must not leave a test's listener registered with references to dead locals, because the manager outlives each test.

The manager under test is one shared object that outlives each test, so what a test leaves behind matters as much as what it checks. I look at two things here: which promises to listeners and callers the tests really exercise, and whether the clean-up holds when a test stops halfway.

The clean-up is the weaker of the two. The first test ends with `mag.removeSlideListener(this)`, and its comment says the listener refers to a local counter and must go before the test returns. A few lines above stands `ASSERT_TRUE(c)`, and a failing `ASSERT_TRUE` returns from the test body at once. In that case the removal does not run, and the registered lambda refers to a counter that no longer exists. `TearDown` calls `mag.resetForTests()`, which may drop listeners as well, but that would still have to be checked in the manager, and the test's own comment does not rely on it.

The right place for the removal is therefore `TearDown`, which googletest runs even after a fatal failure in the body. I put it before the environment is unset and the manager is reset, so no listener is registered by the time those steps run. The fixture has two natural owners, `this` and `&ctx`, and I remove both. A test that registered neither then asks for the removal of an unknown owner. That should do nothing in any sensible list of owners, and it is an assumption I accept. A scope guard in each test would also work, but every new test would have to remember it.

The removal itself is also unchecked today. The old call is the last statement of its test, so no later event could show whether the listener had really gone. If `removeSlideListener` did nothing at all, that test would still pass. A useful check has to change the list after the removal and compare who heard of it.

That leads to a test with two owners. Each listener records the ids it is given, one entry per call, so both the number of calls and their content can be compared. After the load both records hold one entry, 1 and 2. After a hot event for the unknown id 42, both hold a second entry, 42, 1 and 2. I then remove the listener of `this` and send a new title for slide 2. The first record must stay at two entries while the second grows to three. Keeping the second owner registered matters, because its third entry proves that the event did change the list and that the silence of the first owner is not just a missing event.

I leave out adding a listener for an owner again after its removal. Whether a listener added to a loaded manager is called at once is not something the manager's interface states, and a test should not settle that by accident. The same caution keeps me from checking hot events that arrive before the first load.

The next gap is a caller that dies while it waits. The manager keeps a `QPointer` to each waiting caller's context, which only makes sense if a reply is skipped once that context is gone. The new test makes a request with a heap-allocated `QObject`, destroys the object before the event loop runs, and then asks again through `&ctx`. The flag `answered` must stay false, the second caller must get ids 1 and 2, and `gets()` must be 1. The last number shows that the load belongs to the manager and not to the caller that started it. A manager that tied the request to the dead context would leave the second caller waiting or would fetch again.

The unusable body is covered today for a single caller. With `{"data":[]}` served, the present lines make one request, wait for `a` and expect an empty list. If the manager answered just the first waiter on that path and forgot the others, nothing here would notice. I add a second request before the event loop runs, wait until both `a` and `b` are set, and expect both lists to be empty. I also expect `gets()` to be 1 at that point, so the sharing is pinned on the failing path too. This number fits the existing expectation of 2 after the retry.

The retry half gets one more check. The present lines confirm that `isLoaded()` is false after the object body, but they do not ask again once the array `[{"id":"abc","title":"x"}]` has been served. A manager that answered the retry correctly but never marked itself loaded would pass, and would then fetch on every later request. With the new lines `isLoaded()` must be true after the second answer, and the count of 2 and the one-slide checks stay as they are.

Three of these places need the same steps: request, wait up to 10000 ms, and look at the answer. I put them in a fixture method `load()` that returns an optional, so a test can `ASSERT_TRUE` on it and a timeout still stops that test. The answer is held in a `shared_ptr` captured by value. With a plain local captured by reference, a reply arriving after the timeout would write into a stack frame that has already returned. This needs `<memory>`, which I include directly because the tests also use `std::make_unique`.

I do not move the requests that deliberately overlap into `load()`. It spins the event loop before it returns, so a second call made after it would no longer join a load under way. The two requests in the unusable-body test therefore stay written out, and the test with the destroyed caller uses `load()` just for its last caller.

The comment at the top of the file says that listeners hear of each change to the list. That is incomplete once removal and vanished callers are part of what the file checks, so I extend it. No existing expectation is dropped or loosened, and the two lines that leave the first test are clean-up that now runs from `TearDown`.

@@ -2,7 +2,8 @@
  * Runs the shared slide manager against a simulated file server: the first load, a retry after an
  * unusable body, live hot events and the reading of colour strings. A request made before the list
  * is loaded is answered from the event loop, a later one straight from memory, and listeners hear
- * of each change to the list.
+ * of each change to the list until they are removed. A caller that is gone by the time the list
+ * arrives is not answered.
  */
 #include "app/news/topslides.h"
 #include "corekit/localstorageutil.h"
@@ -11,6 +12,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace app;
 
@@ -28,6 +30,9 @@
     }
     void TearDown() override
     {
+        // Listeners refer to locals of the test body, so they go even when an ASSERT ended it early.
+        mag.removeSlideListener(this);
+        mag.removeSlideListener(&ctx);
         qunsetenv("QUVIO_FILES_URL");
         mag.resetForTests();
     }
@@ -37,6 +42,15 @@
         for (const auto& s : l)
             out << s.id;
         return out;
+    }
+    // Asks for the slides and waits for the answer; no value when none came in time. The answer is
+    // shared with the callback, which may still run after a wait that timed out.
+    std::optional<QList<NewsTopSlideModel>> load()
+    {
+        auto answer = std::make_shared<std::optional<QList<NewsTopSlideModel>>>();
+        mag.requestTopSlides(&ctx, [answer](const QList<NewsTopSlideModel>& l) { *answer = l; });
+        (void)QTest::qWaitFor([&] { return answer->has_value(); }, 10000);
+        return *answer;
     }
     // Fetches of the one slide file so far; 0 when it was not asked for.
     int gets() { return server.flashFeed().fileGets.value(QStringLiteral("json/index/slide_204.json")); }
@@ -85,8 +99,6 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(idsOf(*c), (QList<qint64>{42, 1, 2}));
     EXPECT_EQ(gets(), 1);
-    // The listener refers to the local counter, so it must go before the test returns.
-    mag.removeSlideListener(this);
 }
 
 TEST_F(TopSlides, ANonArrayLoadIsRetriedByTheNextCall)
@@ -94,19 +106,59 @@
     // An object instead of an array answers the caller with an empty list but leaves the manager
     // unloaded, so the next request fetches again.
     server.flashFeed().files.insert(QStringLiteral("json/index/slide_204.json"), R"({"data":[]})");
-    std::optional<QList<NewsTopSlideModel>> a;
+    std::optional<QList<NewsTopSlideModel>> a, b;
     mag.requestTopSlides(&ctx, [&](const QList<NewsTopSlideModel>& l) { a = l; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return a.has_value(); }, 10000));
+    // Joins the load under way, so the same unusable body has to answer it too.
+    mag.requestTopSlides(&ctx, [&](const QList<NewsTopSlideModel>& l) { b = l; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a && b; }, 10000));
+    EXPECT_EQ(gets(), 1);
     EXPECT_TRUE(a->isEmpty());
+    EXPECT_TRUE(b->isEmpty());
     EXPECT_FALSE(mag.isLoaded());
     server.flashFeed().files.insert(QStringLiteral("json/index/slide_204.json"), R"([{"id":"abc","title":"x"}])");
-    a.reset();
-    mag.requestTopSlides(&ctx, [&](const QList<NewsTopSlideModel>& l) { a = l; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return a.has_value(); }, 10000));
+    a = load();
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(mag.isLoaded());
     EXPECT_EQ(gets(), 2);
     ASSERT_EQ(a->size(), 1);
     // An id that is not a number reads as 0, and the slide is kept.
     EXPECT_EQ(a->first().id, 0);
+}
+
+TEST_F(TopSlides, EachOwnerIsToldOfChangesUntilItsListenerIsRemoved)
+{
+    const QList<qint64> loadedIds{1, 2};
+    const QList<qint64> withNewSlide{42, 1, 2};
+    // The ids each listener was given, one entry per call.
+    QList<QList<qint64>> first, second;
+    mag.addSlideListener(this, [&](const QList<NewsTopSlideModel>& l) { first << idsOf(l); });
+    mag.addSlideListener(&ctx, [&](const QList<NewsTopSlideModel>& l) { second << idsOf(l); });
+    ASSERT_TRUE(load());
+    mag.handleHotEvent(QStringLiteral(R"({"event":"flash_home_hot_update","id":"42","title":"新"})"));
+    EXPECT_EQ(first, (QList<QList<qint64>>{loadedIds, withNewSlide}));
+    EXPECT_EQ(second, (QList<QList<qint64>>{loadedIds, withNewSlide}));
+
+    // The owner that stays shows that this event did change the list.
+    mag.removeSlideListener(this);
+    mag.handleHotEvent(QStringLiteral(R"({"event":"flash_home_hot_update","id":"2","title":"非农更新"})"));
+    EXPECT_EQ(mag.slides().last().title, QStringLiteral("非农更新"));
+    EXPECT_EQ(first.size(), 2);
+    EXPECT_EQ(second.size(), 3);
+}
+
+TEST_F(TopSlides, ACallerThatIsGoneIsNotAnswered)
+{
+    // This caller starts the load and is destroyed before the event loop runs.
+    auto gone = std::make_unique<QObject>();
+    bool answered = false;
+    mag.requestTopSlides(gone.get(), [&](const QList<NewsTopSlideModel>&) { answered = true; });
+    gone.reset();
+    // The load belongs to the manager, so it goes on and serves the next caller.
+    const auto slides = load();
+    ASSERT_TRUE(slides);
+    EXPECT_EQ(idsOf(*slides), (QList<qint64>{1, 2}));
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(gets(), 1);
 }
 
 TEST(TopSlideColours, SixDigitsGetFullAlphaEightKeepTheirOwn)
